The journal window's tests compare the balances after an undo, but there is no matching way to compare the chart of accounts, and undoing a stopped end-flag walk is not covered. Cover that undo from the window. The closing box should count the flags put back and those the walk never reached, and the chart should end exactly as it was. A stopped walk is the case where only some journaled rows were written.

The helper balanceRows() reads every row of GL_accsum in rowid order, which is what an undo of a balance reset has to be measured against. An end-flag walk leaves that table alone and rewrites bend in the table code, so a comparison through balanceRows() would pass whatever an undo did to the flags. The test that ends just before the section on rows changed by another program closes with exactly such a comparison. The chart needs the same kind of snapshot before an undo of a walk can be checked at all.

A stopped walk is more useful here than a completed one. A completed walk wrote all the rows it journaled, so its undo looks much like that of a reset. A walk that stops has journaled every flag it meant to change but written only the first of them, and undo must keep the two groups apart. RepairText::undoTally() has its own words for rows the repair never wrote, and the closing box should carry them. I use the existing walk(2) instead of killing a helper process, because a kill leaves the end unrecorded, which is a different case with different rules.

The chart that the fixture writes makes the numbers definite. Its five codes all hold a wrong flag: 1001 and 100101 have longer codes below them but store 1, while 10010101, 1002 and 1003 are end-level but store 0, 'x' and 0. The journal therefore holds five rows, and a walk stopped after its second row writes two. The first three flags go from 1, 1, 0 to 0, 0, 0. The third one matters: it would be 1 if the walk had gone one row too far. After the undo they are 1, 1, 0 again, and the box begins with 恢复 2 行，3 行修复时没有写到 after the repair's id. With balanceRows() alone, the snapshots before the walk, after it and after the undo would all be equal and prove nothing; chartRows() differs after the walk and matches again after the undo.

The snapshot includes the rowid and the stored values with their types, so it also notices if the text 'x' or the trailing blank in '1003 ' is disturbed, although the walk never came to those rows. I check the intermediate flags separately, because a final comparison with the original chart could also pass if the walk had written nothing.

The test should also pin what the window offers around the undo. The walk reads as stopped after two rows and can be undone. Afterwards the list has a second entry, the undo, which counts two changed rows. The walk's entry says it has been undone, and the button is off while the walk is still selected. I leave the exact wording of the question's row count alone, since it is probably phrased for the general case, and only check that it names this walk.

@@ -101,6 +101,7 @@
     }
 
     QString balanceRows() const { return SqliteFixture::select(balances(), "select rowid, * from GL_accsum order by rowid"); }
+    QString chartRows() const { return SqliteFixture::select(balances(), "select rowid, * from code order by rowid"); }
 
 private slots:
     void initTestCase() { registerOdbcDriver(); }
@@ -333,6 +334,39 @@
         QCOMPARE(list->model()->rowCount(), 3);
     }
 
+    // A walk stopped after its second row, undone from the window: the box counts the two flags put
+    // back and the three the walk never came to, and the chart is value for value as before the walk.
+    void undoOfAStoppedWalk()
+    {
+        const QString before = chartRows();
+        const repair::EndFlagRun stopped = walk(2);
+        QCOMPARE(stopped.rowsWritten, 2);
+        QCOMPARE(repair::countRows(repair::journalDirectory(), stopped.journal), qint64(5));  // every flag was wrong
+        // 1001 and 100101 got their 0; 10010101, the third, still waits for its 1
+        QCOMPARE(SqliteFixture::select(balances(), "select bend from code where rowid <= 3 order by rowid"),
+                 QStringLiteral("i:0\ni:0\ni:0\n"));
+        QVERIFY(chartRows() != before);
+        openWindow();
+        QTableView *list = m_window->repairList;
+        QCOMPARE(cellUnder(list, 0, "结果"), QStringLiteral("写入 2 行后停止"));
+        QVERIFY(m_window->undoButton->isEnabled());
+
+        MessageBox::answerNext(0);
+        m_window->undoButton->click();
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].prompt.startsWith("撤销修复 " + stopped.journal + "（彻底根除，"), qPrintable(shown[0].prompt));
+        QVERIFY2(shown[1].prompt.startsWith("已撤销修复 " + stopped.journal + "：恢复 2 行，3 行修复时没有写到"),
+                 qPrintable(shown[1].prompt));
+        QCOMPARE(chartRows(), before);
+
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(cellUnder(list, 0, "修复"), "撤销 " + stopped.journal);
+        QCOMPARE(cellUnder(list, 0, "改动行数"), QStringLiteral("2"));
+        QVERIFY2(cellUnder(list, 1, "修复").startsWith("彻底根除（已由 "), qPrintable(cellUnder(list, 1, "修复")));
+        QVERIFY(!m_window->undoButton->isEnabled());  // the walk is still the one selected
+    }
+
     // Rows another program changed after the reset are left alone and listed with the reason and
     // their value now; a row the reset found at 0 needed nothing. An undo that fails changes
     // nothing and says why.
